The path benchmark only measures the path job with a single request in flight: it asks for one path, runs passes until that path is taken, then asks for the next. The job has 16 request slots, and its cost when they are all busy is not measured.

Please also time the same 64 paths with the job's slots kept full in batches, and print that ratio against Detour next to the present one, with the same goal. For both ways of driving the job, report how many search passes a path takes on average. Existing benchmark names must stay as they are.

The present job benchmark, BM_PathJobSlicedSearch, takes the pairs one by one. For each pair it calls RequestPath, runs job->RunPass() in a do-while until TakePath succeeds, adds result.pathLength to polys, and moves on. At any moment at most one slot of the job is in use, so the printed ratio only describes the job serving one caller at a time.

That is a narrow view of what the job is for. NavigationPathJob has kNumSlots = 16 request slots, and a pass is limited to kIterationsPerPass = 10 search iterations for the whole pass. When one short search is in flight and finishes early, the rest of the pass has nothing else to work on. When sixteen are waiting, a pass can probably go on to the next slot, and it also has more slots to look over. Those two effects pull in opposite directions, and the current number shows neither of them.

A second gap sits next to the first. The do-while runs passes but does not count them, so the output cannot say whether a path took one pass or several. In the running program the job waits up to kPassIntervalMs = 100 ms between passes unless a new request wakes it, so the number of passes matters for how long a caller waits, while the microseconds only cover the work itself. Passes per path is also the figure most likely to differ between one request in flight and a full set of slots, so I want it on both.

I add a second job benchmark, BM_PathJobFullSlots. It walks the same 64 pairs in groups of kInFlight, which is NavigationPathJob::kNumSlots. For each group it makes all the requests first, then alternates between one RunPass and a sweep of TakePath over the requests still waiting, until none is left. Detour's side needs no counterpart, because findPath answers each pair directly and has no notion of slots, so BM_DetourFindPath stays the baseline for both ratios.

The obvious alternative is to give BM_PathJobSlicedSearch an argument for the number of requests in flight and register it with 1 and 16. I decide against it for two reasons. The library appends the argument to the benchmark's name, while PrintRatio looks the result up under the plain name "BM_PathJobSlicedSearch"; it would get a time of 0 and print nothing for the existing ratio. The single-request loop would also pick up the bookkeeping of the sweep, which changes what the existing number measures.

Another option is a rolling window that refills a slot as soon as it is taken. It keeps the job fuller on average, but it needs an index into the pairs, a tail case for the last requests, and it mixes request cost into every sweep. Batches of sixteen are simpler to read, and the load is the same in every iteration. The slots do drain towards the end of a batch, so the result describes bursts of sixteen requests and not a permanently saturated job.

The sweep must not assume that requests finish in the order they were made, because that depends on how the job rotates over its slots. I therefore keep the waiting slot numbers at the front of a small array. When TakePath succeeds for slots[i], the last waiting entry moves into that position and waiting drops by one, while i stays put so that the moved entry is tried in the same sweep. Suppose the slot numbers are 0 to 15 and the first TakePath succeeds: slots[0] becomes 15, waiting becomes 15, and the next call asks for slot 15. When TakePath fails, i simply advances.

RequestPath returns kNoSlot when all slots are busy, and waiting on that value would never end. Batches avoid the situation: a fresh manager starts with its slots free, each batch claims at most kNumSlots of them, and the next batch starts only once every slot has been handed back by TakePath. A point far from the mesh is no problem either, since its slot is finished with a failure status and TakePath releases it. The single-request loop already relies on the same contract.

The batch loop indexes pairs[first + i] for a full group each time, so the number of pairs must be a multiple of kInFlight. With 64 pairs and 16 slots, first takes the values 0, 16, 32 and 48, and the last index read is 63. If someone later changed the pair count to 70, a fifth batch would start at 64 and read past the end of the vector. A static_assert on kPairs % kInFlight turns that into a compile error, which suits a fixed workload better than code for a partial batch that would not run today.

For the pass figure I count each RunPass call and set the counter passes_per_path to passes divided by state.iterations() * kPairs. If every one of the 64 searches fits in a single pass, the single-request run counts 64 passes per iteration and reports 1. That is also its minimum, because the do-while always runs a pass before the first TakePath. If a batch of 16 happened to need 8 passes, the four batches would count 32 and the full-slot run would report 0.5. At present neither situation leaves any trace beyond the time.

Counting adds one integer increment per pass to the timed loop of the existing benchmark. Next to a search pass that takes a lock and works on a path query, this is probably far below the noise, and the loop already adds up polys in the same way. The request, pass and take sequence itself is unchanged, so the existing ratio keeps its meaning.

A third benchmark would need a third copy of the block that fetches DemoFile(), calls InitNavMesh and skips with "the demo mesh was not built". I move that block into LoadDemoMesh, which returns false after marking the state as skipped, and all three benchmarks call it. The message and the condition are the same as before. The manager stays a local of each benchmark, so every benchmark still builds its own mesh and its own job.

The comments on the navigation file and on the pairs both say "both benchmarks", which becomes wrong with three, so I reword them, and the comment at the top describes the two ways the job is driven. In main a second PrintRatio call follows the first, with the same baseline and the same goal of within 1.2x. I keep that goal because the searches are the same 64 paths; filling the slots should not be an excuse for the job to cost more per path. PrintRatio prints only when both times exist, so a run filtered to one job benchmark and BM_DetourFindPath still prints just the line that applies.

There is no natural unit test for a benchmark program, but a plain run should be checked for three things. All three benchmarks should appear, with BM_PathJobSlicedSearch and BM_DetourFindPath under their old names. The single-request run should report passes_per_path of at least 1. The full-slot run should finish, which confirms that the job answers sixteen waiting requests when it is driven by hand. How the job divides its iterations among the slots still has to be checked in its implementation before anyone draws conclusions from the difference between the two pass figures.

@@ -3,7 +3,9 @@
 // path job (request, sliced search passes of 10 iterations, take, on the
 // benchmark's thread) against dtNavMeshQuery::findPath of the same pairs with
 // the same 16 search nodes (nearest polygons, then the path). Goal: within
-// 1.2x.
+// 1.2x. The job is timed twice: with one request in flight, and with all of
+// its 16 request slots filled before the passes run. Both report the search
+// passes a path takes on average.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
@@ -28,7 +30,7 @@
 // deep.
 const float kHalfExtents[3] = {2.0f, 4.0f, 2.0f};
 
-// Builds the navigation file once and caches it in a function-local static, so both benchmarks
+// Builds the navigation file once and caches it in a function-local static, so all the benchmarks
 // load the same mesh. A failed build leaves the file empty, so the next call tries again and the
 // caller skips.
 const std::vector<uint8_t>& DemoFile()
@@ -54,7 +56,7 @@
     float end[3];
 };
 // Draws 64 start and end points from a fixed linear congruential sequence. The seed restarts at
-// 12345 on each call, so both benchmarks get the same pairs.
+// 12345 on each call, so all the benchmarks get the same pairs.
 std::vector<Pair> Pairs()
 {
     std::vector<Pair> pairs;
@@ -76,44 +78,99 @@
     return pairs;
 }
 
+// Builds the demo mesh in the benchmark's own manager. False when that fails; the benchmark is
+// then marked as skipped and only has to return.
+bool LoadDemoMesh(benchmark::State& state, NavigationManager* nav)
+{
+    const std::vector<uint8_t>& file = DemoFile();
+    if (file.empty() || !nav->InitNavMesh(file.data(), static_cast<u32>(file.size()))) {
+        state.SkipWithError("the demo mesh was not built");
+        return false;
+    }
+    return true;
+}
+
 void BM_PathJobSlicedSearch(benchmark::State& state)
 {
     NavigationManager nav;
-    const std::vector<uint8_t>& file = DemoFile();
-    if (file.empty() || !nav.InitNavMesh(file.data(), static_cast<u32>(file.size()))) {
-        state.SkipWithError("the demo mesh was not built");
+    if (!LoadDemoMesh(state, &nav))
         return;
-    }
     const std::vector<Pair> pairs = Pairs();
     // The job is driven by hand on this thread: a request, then passes until TakePath hands back
     // the result.
     NavigationPathJob* job = nav.GetPathJob();
     NavigationManager::PathResult result;
     s64 polys = 0;
+    s64 passes = 0;
     for (auto _ : state) {
         for (const Pair& pair : pairs) {
             const s32 slot = nav.RequestPath(pair.start, pair.end, 0);
             // The do-while runs at least one search pass before the first TakePath.
-            do
+            do {
                 job->RunPass();
-            while (!nav.TakePath(slot, &result));
+                ++passes;
+            } while (!nav.TakePath(slot, &result));
             polys += result.pathLength;
         }
     }
     // Path lengths are summed and kept, so the searches cannot be optimized away.
     benchmark::DoNotOptimize(polys);
     state.SetItemsProcessed(state.iterations() * kPairs);
+    state.counters["passes_per_path"] =
+        static_cast<double>(passes) / static_cast<double>(state.iterations() * kPairs);
 }
 BENCHMARK(BM_PathJobSlicedSearch)->Unit(benchmark::kMicrosecond);
 
+// Requests made together by the full-slot benchmark: every slot the job has.
+const int kInFlight = NavigationPathJob::kNumSlots;
+static_assert(kPairs % kInFlight == 0, "the pairs must fill whole batches");
+
+// The same pairs in batches that fill the job's slots: all requests of a batch are made first,
+// then passes run until each of them is taken.
+void BM_PathJobFullSlots(benchmark::State& state)
+{
+    NavigationManager nav;
+    if (!LoadDemoMesh(state, &nav))
+        return;
+    const std::vector<Pair> pairs = Pairs();
+    NavigationPathJob* job = nav.GetPathJob();
+    NavigationManager::PathResult result;
+    s32 slots[kInFlight];
+    s64 polys = 0;
+    s64 passes = 0;
+    for (auto _ : state) {
+        for (int first = 0; first < kPairs; first += kInFlight) {
+            for (int i = 0; i < kInFlight; ++i)
+                slots[i] = nav.RequestPath(pairs[first + i].start, pairs[first + i].end, 0);
+            // The first `waiting` entries of slots are the requests not taken yet. They may finish
+            // in any order; the last entry replaces a taken one and is tried in the same sweep.
+            int waiting = kInFlight;
+            while (waiting > 0) {
+                job->RunPass();
+                ++passes;
+                for (int i = 0; i < waiting;) {
+                    if (nav.TakePath(slots[i], &result)) {
+                        polys += result.pathLength;
+                        slots[i] = slots[--waiting];
+                    } else {
+                        ++i;
+                    }
+                }
+            }
+        }
+    }
+    benchmark::DoNotOptimize(polys);
+    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.counters["passes_per_path"] =
+        static_cast<double>(passes) / static_cast<double>(state.iterations() * kPairs);
+}
+BENCHMARK(BM_PathJobFullSlots)->Unit(benchmark::kMicrosecond);
+
 void BM_DetourFindPath(benchmark::State& state)
 {
     NavigationManager nav;
-    const std::vector<uint8_t>& file = DemoFile();
-    if (file.empty() || !nav.InitNavMesh(file.data(), static_cast<u32>(file.size()))) {
-        state.SkipWithError("the demo mesh was not built");
+    if (!LoadDemoMesh(state, &nav))
         return;
-    }
     std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
     // Same node count and path capacity as the job, so both sides search under the same limits.
     query->init(nav.GetNavMesh(), NavigationPathJob::kSearchNodes);
@@ -148,5 +205,7 @@
     return RunRatioBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         PrintRatio(reporter, "64 paths through the path job's sliced search", "BM_PathJobSlicedSearch",
                    "BM_DetourFindPath", "dtNavMeshQuery::findPath on the same pairs", "within 1.2x");
+        PrintRatio(reporter, "64 paths through the path job with its slots full", "BM_PathJobFullSlots",
+                   "BM_DetourFindPath", "dtNavMeshQuery::findPath on the same pairs", "within 1.2x");
     });
 }
